When a partial sphere is built as a solid, a hole of NoData away from the area's centre can get a folded floor. Its points without data are placed as if they stood at height 0, while the terrain round them stands at its exaggerated height. Seen from above, the hole's points can therefore end up on the wrong side of their neighbours, and triangles overlap in a model meant for printing. The hole's points should follow the terrain round the hole instead. Flat patches, whole globes and coloured surfaces should come out as they do today.

The fault starts where placePoints chooses a height. A point with data is placed with heightMetres(c, row), and a point without data is placed with 0.0. The result goes into w->points, and the comment on that array describes the second case as the point on the sphere.

That looks harmless, because a point without data never carries terrain. However, its position is still used. For a model that is not a globe, the floor and base vertices copy at[0] and at[1] from w->points, and only their z comes from the floor or base height. So the assumed height of 0 can affect how deep the floor lies only through the model's measured size, but it does decide where the floor's corners lie in x and y.

On a flat map that has no effect, since place returns from the map branch before the height influences anything but z. On the sphere it matters. There r is f.radius + up, where up is the exaggerated height, and the whole body vector scales with r. Raising a point moves it outward from the body's centre. Away from the middle of a partial sphere, part of that movement is horizontal in the model's axes, and the horizontal part grows with the angle from the centre.

Here is an example with values. Take an area centred on longitude 0 at the equator, a radius of 3397 km and an exaggeration of 5. A plateau at 8000 m stands 40 km up after exaggeration. Its last point with data, at longitude 19.9, gets an x of 3437 km times the sine of 19.9 degrees, which is about 1169.9 km. The next point, at longitude 20.0, has no data, so it gets 3397 km times the sine of 20 degrees, which is about 1161.8 km.

The eastern point therefore ends up roughly 8 km west of its western neighbour. A floor cell between them is turned over when seen from above and covers ground that belongs to the plateau. The triangles can still share their edges correctly, so a check for closedness alone would probably pass while the solid intersects itself. If the hole's point stands at 8000 m like the data round it, its x is about 1175.5 km. That is about 5.6 km east of the plateau's last point, and the order is right again.

The hole's points therefore need a plausible height, used only for placement. The simplest candidate is to copy the height of the nearest point with data. That works beside the rim, but in a hole between a plateau and a lowland the two copied heights meet somewhere in the middle, and the same jump comes back there. A single average for the whole grid has a similar problem at every rim whose terrain differs from that average.

I prefer a blend. Each point without data looks along its row and its column, in both directions, for the nearest point that has a height. It takes the mean of what it finds, weighted by one over the number of grid steps. With data on two opposite sides only, this is plain linear interpolation. A gap of two points between 8000 m and 2000 m gets 6000 m and 4000 m, where both points stand at 0 today. With four sides the nearest height weighs most, so the values stay close to the rim near the rim. The result is always between the lowest and highest heights it draws on.

The search does not need a scan per point. One walk along a line remembers the last point with a height and adds its weighted height to every gap point it passes. Walking each row and each column both ways gives all four directions, so the work grows with the number of points and not with the size of the holes. That matters because the grid can be 1404 points on a side.

One pass is not always enough. A point whose entire row and entire column lack data finds nothing. After the first round, though, any single point with data has had its whole row and whole column filled. Every remaining point then meets a filled one along its own row, so two rounds always suffice. Heights found in a round are stored only after all of that round's walks, so the direction of walking cannot influence the result. If no point has data at all, every height stays 0, and nothing differs from today for that input.

The filled heights must stay separate from w->valid. A filled point is still a point without data, and treating it as valid would probably turn holes into terrain. For that reason the fill keeps its own known flags, and placePoints reads a filled height only where w->valid is false. Points with data keep exactly the height they have now.

The fill is only needed for a solid that is neither on a map nor a whole globe. On a globe the floor vertices are scaled along their own direction from the body's centre, so the assumed height cancels out. A coloured surface has no floor, so its points without data should not reach the output. Leaving the fill pointers null in those cases makes placePoints fall back to 0.0 as it does today. To make this decision before allocating, I need the frame earlier. frameOf only takes the layout, so it can run ahead of the allocation check.

The working arrays cost three floats and one byte per point. They are useful only until the points are placed, so I free them straight after placePoints, before the model's own arrays have to be allocated. freeWork also releases them, which covers the path where an allocation fails. For that to be safe after the early release, freeing the fill must reset its pointers.

A caller can notice one side effect. The depth of the base is documented as a share of the model's longer side, and that size probably includes the hole's points. If a hole touches the outer edge of a partial sphere, moving those points can change the measured side slightly, and the floor and base move with it. That is correct, because the old extent included points that were misplaced. Very steep data can still lean over its neighbours near the rim of a large area, but that is the shape of the relief itself and not something the holes introduce.

A test should build a solid partial sphere with a high plateau, a strong exaggeration and a hole well away from the centre, then check that every floor triangle faces upward in x and y. That check should fail today and pass afterwards. A second case should leave several complete rows and columns without data, so that the second round is needed. A hole on the outer edge is worth a closedness check, and a flat patch and a globe with holes should keep their present positions. The STL export takes the solid model and the other format takes the surface, so only STL files of partial spheres with holes should differ.

@@ -93,6 +93,8 @@
         out[2] = static_cast<float>(up);
         return;
     }
+    // Height moves a point away from the body's centre, so on a partial sphere it also moves it
+    // east or north, the more the farther the point lies from the area's centre.
     const double r = f.radius + up;
     const double cosLat = std::cos(lat * PI / 180.0);
     const double body[3] = {r * cosLat * std::cos(lng * PI / 180.0),
@@ -171,10 +173,22 @@
     corners[3] = pointAt(l, c + 1, k + 1);
 }
 
-// Every array a build works with; freed together.
+// Heights for the points without data of a solid partial sphere, where a point's height also
+// says where it lies seen from above. All null in every other build.
+struct Fill {
+    float* heights;  // per point, metres: its own, or the one filled in
+    uint8_t* known;  // per point: heights holds one
+    float* weights;  // per point: what one round has gathered so far
+    float* sums;
+};
+
+// Every array a build works with; freed together, but for the fill, which goes once the points
+// are placed.
 struct Work {
     Layout layout;
-    float* points;    // 3 per point: the top, or the point on the sphere where there is no data
+    Fill fill;
+    float* points;    // 3 per point: the top; where there is no data the point at the height
+                      // filled in, or on the sphere without a fill
     uint8_t* valid;   // per point
     uint8_t* colour;  // 3 per point
     uint8_t* cellType;
@@ -183,7 +197,16 @@
     uint8_t* queued;
 };
 
+void freeFill(Fill* fill) {
+    free(fill->heights);
+    free(fill->known);
+    free(fill->weights);
+    free(fill->sums);
+    *fill = Fill{};
+}
+
 void freeWork(Work* w) {
+    freeFill(&w->fill);
     free(w->points);
     free(w->valid);
     free(w->colour);
@@ -192,6 +215,63 @@
         free(ids);
     free(w->stack);
     free(w->queued);
+}
+
+// One walk along a line of count points, stride apart from start on: each point without a
+// height notes the last one passed that has one, weighted by one over the steps back to it.
+void noteHeights(Fill* fill, int start, int stride, int count) {
+    int last = -1;
+    for (int i = 0; i < count; i++) {
+        const int p = start + i * stride;
+        if (fill->known[p]) {
+            last = i;
+            continue;
+        }
+        if (last < 0) continue;
+        const float weight = 1.0f / static_cast<float>(i - last);
+        fill->weights[p] += weight;
+        fill->sums[p] += weight * fill->heights[start + last * stride];
+    }
+}
+
+// Gives the points without data heights that lead over from the data round their hole: the mean
+// of the nearest heights along the row and the column to both sides, the nearer weighing more.
+// The first round reaches every point that shares a row or a column with data; by then a whole
+// row and a whole column have heights, so the second reaches the rest. Without any data every
+// height stays 0.
+void fillHeights(Work* w) {
+    const Layout& l = w->layout;
+    Fill* fill = &w->fill;
+    int missing = 0;
+    for (int c = 0; c < l.cols; c++) {
+        for (int k = 0; k < l.ringRows; k++) {
+            const int row = l.firstRow + k;
+            const int p = pointAt(l, c, k);
+            const bool data = pointHasData(c, row);
+            fill->known[p] = data;
+            fill->heights[p] = data ? static_cast<float>(heightMetres(c, row)) : 0.0f;
+            if (!data) missing++;
+        }
+    }
+    for (int round = 0; round < 2 && missing > 0; round++) {
+        std::fill(fill->weights, fill->weights + l.ringPoints, 0.0f);
+        std::fill(fill->sums, fill->sums + l.ringPoints, 0.0f);
+        for (int c = 0; c < l.cols; c++) {
+            noteHeights(fill, pointAt(l, c, 0), 1, l.ringRows);
+            noteHeights(fill, pointAt(l, c, l.ringRows - 1), -1, l.ringRows);
+        }
+        for (int k = 0; k < l.ringRows; k++) {
+            noteHeights(fill, pointAt(l, 0, k), l.ringRows, l.cols);
+            noteHeights(fill, pointAt(l, l.cols - 1, k), -l.ringRows, l.cols);
+        }
+        // Only now, so that no walk of this round builds on what it filled itself.
+        for (int p = 0; p < l.ringPoints; p++) {
+            if (fill->known[p] || fill->weights[p] <= 0.0f) continue;
+            fill->heights[p] = fill->sums[p] / fill->weights[p];
+            fill->known[p] = 1;
+            missing--;
+        }
+    }
 }
 
 // The pole's height and colour: the mean over the points with data of the grid row on it, or
@@ -225,7 +305,8 @@
             const int row = l.firstRow + k;
             const int p = pointAt(l, c, k);
             w->valid[p] = pointHasData(c, row);
-            place(frame, lng, gridLatitude(row), w->valid[p] ? heightMetres(c, row) : 0.0,
+            const double without = w->fill.heights != nullptr ? w->fill.heights[p] : 0.0;
+            place(frame, lng, gridLatitude(row), w->valid[p] ? heightMetres(c, row) : without,
                   w->points + 3 * p);
             const Colour& drawn = colours[cellIndex(c, row)];
             w->colour[3 * p] = drawn.r;
@@ -553,12 +634,20 @@
     for (int32_t*& ids : w.ids)
         ok = ok && allocate(&ids, points);
     if (solid) ok = ok && allocate(&w.stack, points) && allocate(&w.queued, points);
+    const Frame frame = frameOf(l);
+    // On a map height moves no point sideways, and a globe's floors lie towards its centre.
+    const bool fills = solid && !l.globe && !frame.map;
+    if (fills) {
+        ok = ok && allocate(&w.fill.heights, points) && allocate(&w.fill.known, points) &&
+             allocate(&w.fill.weights, points) && allocate(&w.fill.sums, points);
+    }
     if (!ok) {
         freeWork(&w);
         return NO_MEMORY;
     }
-    const Frame frame = frameOf(l);
+    if (fills) fillHeights(&w);
     placePoints(&w, frame);
+    freeFill(&w.fill);
     classifyCells(&w, kind);
     if (solid) {
         memset(w.queued, 0, points);
@@ -670,6 +759,8 @@
                 for (int axis = 0; axis < 3; axis++)
                     out[axis] = static_cast<float>(at[axis] * (height / r));
             } else {
+                // Straight below the point, which on a partial sphere depends on its height:
+                // hence the heights filled in where there is no data.
                 out[0] = at[0];
                 out[1] = at[1];
                 out[2] = static_cast<float>(height);
